The preview window tells its caller how it closed through three flags, but these window tests check only sqlExecuted and endRunAfterPreview. They never read executionUndone, so a stopped and rolled-back Execute SQL could look exactly like a plain Back without any test failing. Please pin that flag down for a full run, for Skip, Back and the close box with nothing running, and for each way of stopping a run. Also cover a showing for which the caller passes no flags, and a complete run that follows a stopped one.

PreviewFlags has three members, and the third, executionUndone, is documented as set when Back, Skip or the close box stops a running Execute SQL and what it had written is taken back. The present checks around a closing read sqlExecuted and endRunAfterPreview and stop there. The comment in the full-run test even speaks of "both flags", as if there were no third one.

The gap matters because the other two flags cannot tell the cases apart. Take Back pressed while nothing runs: sqlExecuted is false and endRunAfterPreview is true. Now take Back pressed in the middle of a run: the present checks expect sqlExecuted to be false and endRunAfterPreview to equal how != Skip, which is again true. The two results are identical. If the window forgot to set executionUndone, the present lines would still pass. With the new lines, the stopped case expects executionUndone to be true and the idle case expects it to be false, so such a window fails in the first and a window that sets the flag on every Back fails in the second.

I put the new checks next to the existing ones instead of writing a separate test that repeats every way of closing. The tests for the full run, for Skip and for Back and the close box already set up the right situations, and the loop over the stopping methods already visits Skip and the others. One further expectation in each place is enough. In the Back and close box test I check after each showing, not once at the end, so that a failure points at the closing that caused it. The "both flags" comment has to name its two flags now, because a reader would otherwise wonder which two are meant.

The loop passes the fixture's flags to the window, and so do the other closings, since the show helper gives that address. The header also allows a showing without flags, in which case the window reports in its own outcome. That path deserves a check of its own, because a stop that writes to the wrong object would go unnoticed. I call whenModal and showPreviewModal directly there, as the helper always supplies flags, and I read form.outcome() afterwards. The fixture's flags were not handed over, so they must keep sqlExecuted false, endRunAfterPreview true and executionUndone false.

The second new test covers what follows a stop. A stop request or a half-finished unit that survives the closing would spoil the next showing. With four INSERT statements and the close box pressed during the second one, two statements reach the target and are taken back. The caller then sets its flags afresh, fills the list again and runs it through. Four more statements arrive, so the counter ends at 6, and the recorded statements equal numbered(4). The target has begun 2 units, rolled back 1 and committed 1, and none is left open. The flags end with sqlExecuted true and executionUndone false.

That test depends on closing discarding the statement list; otherwise the second run would send more than four statements. The full-run test states this for its own closing, and a stopped run probably unloads the window by the same route. Comparing the recorded statements as a whole makes a leftover list show up at once, which a check of the flag alone would miss.

I reset the flags with outcome = {false, true} before the second showing. The header says that the run sets them before it shows the window, so the test should behave like a real caller. Expecting the window itself to clear a stale executionUndone would ask for something that the interface does not promise.

I leave two situations out on purpose. One is a captured failure followed by Back: the work is undone there too, but by the failure and not by a stop, and the comment on the flag speaks of stops. The other is a stop during the last statement, where the order of the stop and the commit still has to be checked. Both new tests stop at the second of four statements, so there is something to take back and something left unsent.

@@ -118,7 +118,9 @@
 TEST_F(PreviewWindowTest, ExecuteSqlThroughEveryLineSetsSQLFormOKAndCloses) {
     fill({"DROP TABLE [t]", "CREATE TABLE [t]([a] INT)", "INSERT INTO [t] VALUES(1)"});
     show([](SqlPreviewWindow& f) { f.executeButton->click(); });
-    // Running every line sets both flags for the caller and closes the window by itself.
+    // Running every line sets sqlExecuted and endRunAfterPreview for the caller and closes the
+    // window by itself. Nothing was taken back, so executionUndone stays false.
+    EXPECT_FALSE(outcome.executionUndone);
     EXPECT_TRUE(outcome.sqlExecuted);
     EXPECT_TRUE(outcome.endRunAfterPreview);
     EXPECT_EQ(FakeTarget::instance().executed,
@@ -135,6 +137,8 @@
     // Skip is the only close that clears endRunAfterPreview. The run goes on with the next table
     // instead of ending.
     EXPECT_FALSE(outcome.endRunAfterPreview);
+    // No Execute SQL was running, so there was nothing to undo.
+    EXPECT_FALSE(outcome.executionUndone);
     EXPECT_TRUE(FakeTarget::instance().executed.empty());
 }
 
@@ -143,8 +147,10 @@
     show([](SqlPreviewWindow& f) { f.backButton->click(); });
     EXPECT_FALSE(outcome.sqlExecuted);
     EXPECT_TRUE(outcome.endRunAfterPreview);
+    EXPECT_FALSE(outcome.executionUndone);
     fill({"CREATE TABLE [t]([a] INT)"});
     show([](SqlPreviewWindow& f) { f.close(); });
+    EXPECT_FALSE(outcome.executionUndone);
     EXPECT_FALSE(outcome.sqlExecuted);
     EXPECT_TRUE(outcome.endRunAfterPreview);
     EXPECT_TRUE(FakeTarget::instance().executed.empty());
@@ -351,9 +357,52 @@
         EXPECT_FALSE(outcome.sqlExecuted);
         // Only Skip clears endRunAfterPreview, as in the tests without a run in progress.
         EXPECT_EQ(outcome.endRunAfterPreview, how != Skip);
+        // This flag tells a stopped run from the same close without a run in progress.
+        EXPECT_TRUE(outcome.executionUndone);
         // Stopping this way shows no message box, unlike a captured failure.
         EXPECT_TRUE(boxes.shown.empty());
     }
+}
+
+// A caller that gives no flags reads from the window's own outcome how it closed.
+TEST_F(PreviewWindowTest, AShowingWithoutFlagsTellsAStoppedExecutionInTheWindowsOwnOutcome) {
+    fill(numbered(4));
+    SqlPreviewWindow& form = windows->sqlPreview();
+    int calls = 0;
+    FakeTarget::instance().onExecute = [&](const std::string&) {
+        if (++calls == 2) form.backButton->click();
+    };
+    whenModal("Form2", [&form] { form.executeSql(); });
+    windows->showPreviewModal(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(form.outcome().executionUndone);
+    EXPECT_FALSE(form.outcome().sqlExecuted);
+    // The fixture's flags were not given to this showing, so they keep their starting values.
+    EXPECT_FALSE(outcome.sqlExecuted);
+    EXPECT_TRUE(outcome.endRunAfterPreview);
+    EXPECT_FALSE(outcome.executionUndone);
+}
+
+// A stopped run does not disturb the next showing, which runs its whole list in a unit of its own.
+TEST_F(PreviewWindowTest, AShowingAfterAStoppedExecutionRunsThroughAndTellsNoUndoing) {
+    fill(numbered(4));
+    SqlPreviewWindow& form = windows->sqlPreview();
+    int calls = 0;
+    FakeTarget::instance().onExecute = [&](const std::string&) {
+        if (++calls == 2) form.close();
+    };
+    show([](SqlPreviewWindow& f) { f.executeSql(); });
+    EXPECT_TRUE(outcome.executionUndone);
+    // The caller sets its flags before each showing.
+    outcome = {false, true};
+    fill(numbered(4));
+    show([](SqlPreviewWindow& f) { f.executeSql(); });
+    const FakeTarget& t = FakeTarget::instance();
+    EXPECT_EQ(calls, 6);  // two lines before the stop, then all four
+    EXPECT_EQ(t.executed, numbered(4));
+    EXPECT_EQ(std::make_tuple(t.begun, t.rolledBack, t.committed, t.inUnit), std::make_tuple(2, 1, 1, false));
+    EXPECT_TRUE(outcome.sqlExecuted);
+    EXPECT_FALSE(outcome.executionUndone);
 }
 
 // ---- Line editor --------------------------------------------------------------
